The power budget tests check usage, output and free power, but never whether the budget reports the ship as overdrawn. A wrong verdict could therefore slip through while the three figures still look right. Please cover the verdict: output that just meets usage, a shortfall smaller than one unit, usage that rounding pushes over the output, negative outputs and usages, an output typed as "-0", each of the sixteen systems on its own, all of them together, and very large values. An abandoned budget must not be mistaken in these tests for one that is not overdrawn.

`BudgetFigures` carries three strings and one derived answer, `overdrawn()`, which returns whether `freePower` starts with a minus sign. The checks around the places I am changing compare the three strings through `figures(...)`, or read a single string such as `freePower`. None of them asks for the verdict. That answer is what tells a builder that the systems draw more than the reactor gives, so it deserves checks of its own.

The defaulted equality on `BudgetFigures` does not help here. It compares the three stored strings, and `overdrawn()` is a member function, so two equal results say nothing about whether the rule inside it is right. If somebody made it look at `reactorOutput`, or changed the sign test, `figures("15984", "-99", "-16083")` would still match and the test would stay green.

The rule works on text, which makes its edges worth pinning. It depends on a free power of zero being written as "0" and not "-0", and on each negative result keeping its leading sign, including in E notation. A test that goes from typed texts to the verdict covers the formatting and the sign check together, which is how the program meets them.

For the tests I want a small `overdrawn()` on the `Budget` helper, beside `compute()`. It returns `std::optional<bool>`, empty when `computeBudget` gives nothing. I could write `b.compute()->overdrawn()` in each check, but that dereferences an empty optional if the budget is unexpectedly abandoned, which is undefined behaviour instead of a clean failure. A plain `bool` helper with false as its fallback would be worse, because an abandoned budget would then pass each check that expects false. With the optional, an empty result equals neither true nor false, so the check fails either way. Since the helper names `std::optional` and `std::nullopt`, I include `<optional>` directly.

The main cases fit a table of output, one usage, expected free power and expected verdict. I keep the free power in the table because it explains the verdict: when a row fails, the reader can see whether the arithmetic or the sign rule went wrong. The failure message carries both typed texts for the same reason.

The first rows sit around equality. Output "10" against usage "9" leaves "1", and against "10" it leaves "0"; neither is overdrawn. Against "11" it leaves "-1", which is. The middle row matters most, since it separates "less than zero" from "zero or less", a slip that is easy to make if the rule is ever rewritten with numbers.

Rounding gives the less obvious rows. Usage is rounded half to even before it is added, while the output is not rounded. With "2.5" typed in both places, usage counts as 2 and free power is "0.5", so the ship is fine. With "3.5" in both places, usage counts as 4 and free power is "-0.5", so the same text on both sides is overdrawn. Those two rows document a real consequence of the rounding rule. A usage of "0.5" against output "0" counts as 0 and is not overdrawn, whereas "0.6" counts as 1 and is.

Signs need their own rows, because several figures can start with a minus and only one of them counts. Output "-5" with usage "-5" gives "0" and is not overdrawn, although both typed texts are negative. Usage "-3" against output "0" leaves "3". Output "-1" with no usage at all leaves "-1" and is overdrawn. The existing "-0" check, where the output is echoed as typed and free power is "0", is a natural place to add that the verdict is false.

I choose the fractions with care. Halves are exact in binary, so the subtractions in the table are exact and the expected strings follow without rounding noise. A pair like 9.99 and 10 would bring representation error into the expected text, and that belongs to a formatting test, not to this one.

One table row exercises a single usage position, so I add a loop over all sixteen. Each pass sets output "4" and one usage of "5", and expects `figures("5", "4", "-1")` together with a true verdict. If a position were dropped from the sum, free power would be "4" and the message would name the index. The opposite situation, where no single system is too much but the sum is, extends the test that fills every usage with "999". There the total is 15984, so output "15984" leaves "0" and output "15983" leaves "-1". The existing output of "-99", with free power "-16083", also gets its verdict checked.

A negative usage can also bring a sum back within the output. Usages of "20" and "-10" against output "10" total 10 and leave "0". That shows the verdict follows the total and not the largest single draw, so I put it next to the loop over single systems.

Large values deserve two additions. The present check expects output "123456789012345678" to give the free power "1.23456789012346E+17". I add that this is not overdrawn, and that the same number typed with a minus is. For the negative number I check only the verdict, because the sign is the point and the exact digits are already pinned for the positive one. At the top of the usage range, 32767 against output "32767" leaves "0", and against "32766" it leaves "-1". Against "-32768" free power is "-65535", which is outside sixteen bits. That result should still be given, because the sixteen-bit limit applies to usages and their running sums and not to the output or to what is left.

Finally, I add a direct check on `BudgetFigures` that does not go through `computeBudget`. It builds figures by hand, some of them deliberately inconsistent, such as a total and an output that are both negative with a free power of "0". Such a set must not count as overdrawn, while "80", "100" and "-20" must. If this one fails, the fault is in the member itself and not in parsing or formatting, so it narrows the search when the end-to-end cases fail too.

Nothing in the program has to change for this. The expected values follow from the declared behaviour of the budget and from the figures that the neighbouring checks already rely on, and the checks beside my additions keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,14 @@
             texts[i + 1] = usage[i];
         return computeBudget(texts);
     }
+    // Returns whether these texts overdraw the reactor; it is empty when the budget is abandoned,
+    // so that an abandoned budget matches neither true nor false.
+    std::optional<bool> overdrawn() const {
+        const std::optional<BudgetFigures> result = compute();
+        if (!result)
+            return std::nullopt;
+        return result->overdrawn();
+    }
 };
 
 // The figures are, in order, total usage, reactor output as shown, and free power.
@@ -53,6 +62,59 @@
     fraction.usage[15] = "1";
     fraction.output = "2.5";
     EXPECT_EQ(fraction.compute(), figures("1", "2.5", "1.5"));
+}
+
+// An output that just meets the usage is enough. Usage is rounded and the output is not, so the
+// same text in both places can fall on either side: 2.5 - 2 = 0.5, but 3.5 - 4 = -0.5.
+TEST(PowerBudget, OverdrawnOnceUsageExceedsOutput) {
+    struct Case {
+        const char* output;
+        const char* usage;
+        const char* freePower;
+        bool overdrawn;
+    };
+    const Case cases[] = {
+        {"10", "9", "1", false},
+        {"10", "10", "0", false},
+        {"10", "11", "-1", true},
+        {"10.5", "11", "-0.5", true},
+        {"2.5", "2.5", "0.5", false}, // the usage counts as 2
+        {"3.5", "3.5", "-0.5", true}, // the usage counts as 4
+        {"0", "0.5", "0", false},     // the usage counts as 0
+        {"0", "0.6", "-1", true},     // the usage counts as 1
+        {"-1", "0", "-1", true},
+        {"-5", "-5", "0", false},
+        {"0", "-3", "3", false},
+    };
+    for (const Case& c : cases) {
+        Budget b;
+        b.output = c.output;
+        b.usage[6] = c.usage;
+        ASSERT_TRUE(b.compute()) << c.output << " less " << c.usage;
+        EXPECT_EQ(b.compute()->freePower, c.freePower) << c.output << " less " << c.usage;
+        EXPECT_EQ(b.overdrawn(), c.overdrawn) << c.output << " less " << c.usage;
+    }
+}
+
+TEST(PowerBudget, EachSystemCanOverdrawOnItsOwn) {
+    for (std::size_t i = 0; i < Budget{}.usage.size(); ++i) {
+        Budget b;
+        b.output = "4";
+        b.usage[i] = "5";
+        EXPECT_EQ(b.compute(), figures("5", "4", "-1")) << "usage " << i;
+        EXPECT_EQ(b.overdrawn(), true) << "usage " << i;
+    }
+}
+
+// 20 alone is more than the output of 10, but 20 - 10 = 10 just meets it.
+TEST(PowerBudget, NegativeUsageCanPreventAnOverdraw) {
+    Budget b;
+    b.output = "10";
+    b.usage[0] = "20";
+    EXPECT_EQ(b.overdrawn(), true);
+    b.usage[1] = "-10";
+    EXPECT_EQ(b.compute(), figures("10", "10", "0"));
+    EXPECT_EQ(b.overdrawn(), false);
 }
 
 // Usage is rounded half to even before it is added. 2.5 becomes 2, 3.5 becomes 4, -2.5 becomes -2
@@ -75,6 +137,14 @@
     b.usage.fill("999");
     b.output = "-99";
     EXPECT_EQ(b.compute(), figures("15984", "-99", "-16083"));
+    EXPECT_EQ(b.overdrawn(), true);
+    // No single system needs this much; only their sum decides.
+    b.output = "15984";
+    EXPECT_EQ(b.compute(), figures("15984", "15984", "0"));
+    EXPECT_EQ(b.overdrawn(), false);
+    b.output = "15983";
+    EXPECT_EQ(b.compute(), figures("15984", "15983", "-1"));
+    EXPECT_EQ(b.overdrawn(), true);
 }
 
 // The output is echoed exactly as typed, blanks and "-0" included, while free power comes from its
@@ -85,6 +155,8 @@
     EXPECT_EQ(b.compute(), figures("0", " 7 ", "7"));
     b.output = "-0";
     EXPECT_EQ(b.compute(), figures("0", "-0", "0"));
+    // The minus sign is only in the echoed text, not in the free power.
+    EXPECT_EQ(b.overdrawn(), false);
 }
 
 TEST(PowerBudget, BlanksAroundANumberAreAllowed) {
@@ -151,6 +223,25 @@
     // 123456789012345678 - 0 needs more than fifteen significant digits, so it is written in E
     // notation rounded to 15 digits, with ...45678 becoming ...46.
     EXPECT_EQ(b.compute()->freePower, "1.23456789012346E+17");
+    EXPECT_EQ(b.overdrawn(), false);
+    b.output = "-123456789012345678";
+    EXPECT_EQ(b.overdrawn(), true);
+}
+
+// 32767 is the largest usage. The free power may leave the sixteen-bit range:
+// -32768 - 32767 = -65535.
+TEST(PowerBudget, LargestUsageStillGivesAVerdict) {
+    Budget b;
+    b.usage[0] = "32767";
+    b.output = "32767";
+    EXPECT_EQ(b.compute(), figures("32767", "32767", "0"));
+    EXPECT_EQ(b.overdrawn(), false);
+    b.output = "32766";
+    EXPECT_EQ(b.compute(), figures("32767", "32766", "-1"));
+    EXPECT_EQ(b.overdrawn(), true);
+    b.output = "-32768";
+    EXPECT_EQ(b.compute(), figures("32767", "-32768", "-65535"));
+    EXPECT_EQ(b.overdrawn(), true);
 }
 
 TEST(FreePowerFormat, ShortestFormUpToFifteenDigits) {
@@ -163,5 +254,12 @@
     EXPECT_EQ(formatFreePower(999.5 - 1000), "-0.5");
 }
 
+// These figures need not add up: the free power alone gives the verdict.
+TEST(BudgetFigures, OverdrawnReadsOnlyTheFreePower) {
+    EXPECT_FALSE(figures("-3", "-3", "0").overdrawn());
+    EXPECT_FALSE(figures("80", "10", "20").overdrawn());
+    EXPECT_TRUE(figures("80", "100", "-20").overdrawn());
+}
+
 } // namespace
 } // namespace keelwright
